When something goes wrong in the dictation benchmark, such as a missing speech tool during set-up or a dictation that throws, the process dies on the uncaught exception. The private Xvfb, the sound server and the temporary folder are left behind, and the remaining benchmark never runs.

An error thrown during set-up or during a dictation should still stop the servers that were started and remove the folder. A dictation that fails should be reported as an error of its own benchmark, and the other benchmark should still run. The exit status must remain non-zero after such a failure.

The benchmark relies on the destructor of `Desktop` for its cleanup: it stops the sound server, stops Xvfb and removes `dir`. That works only when the destructor actually runs, and there are two ways in which an exception prevents it today. Both leave real processes running on the developer's machine after the benchmark is gone.

The first way is a throw inside the constructor of `Desktop`. The constructor creates the folder, starts Xvfb and then the sound server, and goes on to prepare the recording. C++ does not call the destructor of an object whose constructor has not completed, so a failure in a late step skips the cleanup of the early ones. The second way is a throw from `Session` or `session.dictate()` inside `dictations`. Neither `dictations` nor `main` has a handler, so the exception ends in `std::terminate`. With no handler anywhere, the implementation need not unwind the stack, and `rig` in `main` is then never destroyed.

For the constructor, I delegate to a small private constructor that only takes the folder. Once a delegated constructor has completed, the object counts as constructed, so a throw in the body of `Desktop()` does run the destructor. This keeps all the cleanup in one place. The alternative is a try block in the constructor that repeats the stop commands and rethrows, and those commands would then have to be kept in step with the destructor. If creating the folder itself fails, the exception comes before any constructor has completed, and there is nothing to clean up.

The destructor can now run on a half-started desktop, so it has to know what was started. I add `xvfbAsked` and `soundAsked`, and set each one just before the corresponding start command rather than after it. A start script that fails halfway may already have launched its server, so asking it to stop is the safer choice. The result of the stop command is ignored already, so a complaint from a script with nothing to stop does no harm to the program. It is still worth checking that both scripts accept a stop after a failed start.

For the dictations, I catch in `dictations` and pass the message to `state.SkipWithError`, which the function already uses when the recognizer is missing. The `Session` moves inside the try block, so it is destroyed before the handler runs and the next benchmark starts with its own. The handler returns before the counters are set, because averages over an incomplete series would be misleading. A handler in `main` alone would also save the servers, but one failed private dictation would still cost the cloud figures.

Catching the exception raises the question of the exit status. An uncaught exception ends the process abnormally, which a calling script sees as a failure, whereas `main` returns 0 after the benchmarks whatever they reported. I therefore record the failure in `dictationFailed` and return 1 when it is set. The skip for the missing `pocketsphinx-en-us` does not set it, so that run still returns 0. `main` becomes a function try block, whose locals are destroyed before its handler is entered. By the time a set-up error is printed, the servers have been asked to stop.

Take a machine without a working `espeak-ng`, where `run` presumably throws on the failed command. Under the present lines both servers are already up at that point, the process terminates, and the servers and the folder remain. Under the new lines both flags are true, the destructor stops both servers and removes the folder, and the message goes to standard error with exit status 1. Now suppose that the third of the 4 private dictations throws. Today the process dies there and `CloudFiveSecondDictation` never starts. Afterwards `PrivateFiveSecondDictation` is reported with the error, the cloud benchmark runs, and the exit status is 1.

A successful run keeps its timings, its counters and its exit status of 0, since the loop body is the same. The behaviour worth pinning down is a run with a failing set-up command: it should return 1 and leave neither server nor the temporary folder behind. A second check would make one dictation fail, and confirm that the other benchmark still reports its figures.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,12 +44,17 @@
     fs::path dir;
     std::string display;
     std::string wav;  // five seconds of speech
-
-    Desktop() {
-        dir = temporaryfiles::createPrivateFolder("quillet-dictation-bench.").value();
+    // Whether each server was asked to start; set before the attempt, so a half-made start is stopped too.
+    bool xvfbAsked = false;
+    bool soundAsked = false;
+
+    // Delegates, so that the destructor cleans up when a later step of the set-up throws.
+    Desktop() : Desktop(temporaryfiles::createPrivateFolder("quillet-dictation-bench.").value()) {
         const std::string support = QUILLET_TEST_SUPPORT;
+        xvfbAsked = true;
         run(support + "/xvfb.sh start " + (dir / "x").string());
         std::ifstream(dir / "x" / "display") >> display;
+        soundAsked = true;
         run(support + "/pulse-rig.sh start " + (dir / "pulse.env").string() + " > /dev/null");
         std::ifstream env(dir / "pulse.env");
         for (std::string line; std::getline(env, line);)
@@ -63,13 +69,17 @@
     }
     ~Desktop() {
         const std::string support = QUILLET_TEST_SUPPORT;
-        std::system((support + "/pulse-rig.sh stop " + (dir / "pulse.env").string()).c_str());
-        std::system((support + "/xvfb.sh stop " + (dir / "x").string()).c_str());
+        if (soundAsked) std::system((support + "/pulse-rig.sh stop " + (dir / "pulse.env").string()).c_str());
+        if (xvfbAsked) std::system((support + "/xvfb.sh stop " + (dir / "x").string()).c_str());
         fs::remove_all(dir);
     }
+
+private:
+    explicit Desktop(const fs::path& folder) : dir(folder) {}
 };
 
 Desktop* desktop = nullptr;
+bool dictationFailed = false;  // a benchmark ended in an error: the exit status says so
 
 // One controller with its steps timed, and the window it pastes into.
 struct Session {
@@ -148,14 +158,21 @@
         state.SkipWithError("needs pocketsphinx-en-us");
         return;
     }
-    Session session(privateMode);
     double total = 0, steps = 0;
-    for (auto _ : state) {
-        const auto [elapsed, inSteps] = session.dictate();
-        const double added = std::chrono::duration<double>(elapsed - inSteps).count();
-        state.SetIterationTime(added);
-        total += std::chrono::duration<double, std::milli>(elapsed).count();
-        steps += std::chrono::duration<double, std::milli>(inSteps).count();
+    try {
+        Session session(privateMode);
+        for (auto _ : state) {
+            const auto [elapsed, inSteps] = session.dictate();
+            const double added = std::chrono::duration<double>(elapsed - inSteps).count();
+            state.SetIterationTime(added);
+            total += std::chrono::duration<double, std::milli>(elapsed).count();
+            steps += std::chrono::duration<double, std::milli>(inSteps).count();
+        }
+    } catch (const std::exception& error) {
+        // This benchmark's error alone: the other one still runs.
+        dictationFailed = true;
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["release_to_text_ms"] = benchmark::Counter(total / double(state.iterations()));
     state.counters["in_steps_ms"] = benchmark::Counter(steps / double(state.iterations()));
@@ -168,7 +185,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     Desktop rig;
     desktop = &rig;
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -176,5 +193,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return dictationFailed ? 1 : 0;
+} catch (const std::exception& error) {
+    // The rig is gone by now, its servers stopped with it.
+    std::cerr << "DictationBench: " << error.what() << '\n';
+    return 1;
 }
